SerialPort::WritePort takes an optional wait time, and with 0 it should send what the driver accepts at once and return without waiting. The write tests for the pty link always use the default wait, so a port that ignored the 0, or miscounted the bytes of a short write, would go unnoticed. Please cover writes that may not wait, both with an empty device queue and with a full one. The tests should show that such writes return promptly and that the reported counts match what the device receives. The existing check for timed-out writes must stay as strict.

WritePort has a fourth parameter, waitMs, which defaults to WriteTimeoutMs. Its contract says that with 0 the call takes what the driver takes at once and never waits. The write calls in the two tests I am looking at leave that argument out, so they exercise just the default of 1000 ms. If the implementation ignored the argument, both tests would pass unchanged.

The stall test already has most of what I need. It writes blocks of WriteCapacity bytes while nobody reads the master, and stops at the first result other than Ok. However, its loop keeps just the last count, and a zero-wait test needs the sum of all counts to compare with what the device receives. I therefore move the loop into the PtyLink fixture as FillDevice, which takes the block and the wait time and returns the total, the last count and the last result. A second copy of the loop in a new test would also work, but the limit of 10000 writes and the stop condition would then have to be kept in step.

The stop condition needs some care. The present loop looks at the result alone. FillDevice stops on a result other than Ok or on a count below the block size, whichever comes first. For the timed-out test this is no looser: it still expects TimedOut and a count below the block size, and a short write reported as Ok now ends the loop and fails the comparison, where the present loop would carry on. For a zero wait I assert the short count but not the result. The contract names TimedOut for writes that do not finish in time, yet it does not say separately what a zero wait reports, so the count is the firmer thing to pin down.

An empty queue is the simple case. In WritesReachTheDeviceUnchanged the 256 bytes of EveryByteValue have just been read back, so I repeat the write with a wait of 0 and expect Ok, a count of 256 and the same bytes at the master. This rules out an implementation that treats 0 as a time limit that has already expired and sends nothing.

Showing that a call does not wait requires a clock, and a tight bound would be fragile on a loaded machine. I fill the queue 20 times in a row with a wait of 0. Each fill ends in a short write, so a port that used the default wait would spend about 1000 ms on each of them, roughly 20 seconds in all. The bound is half of that, 10 seconds, which leaves ample room for slow scheduling and still separates the two behaviours. Since the run now contains one timing check, the comment at the top of the file says so.

Repeating the fill also copes with the kernel moving bytes between its buffers in the background. Some room may appear after a short write, so a later fill may send a little more before it stalls again. The test does not assume that later writes send 0 bytes. It adds up whatever each fill reports.

The counts are then checked against the device from both sides. With a block of 1024 bytes of 0x42, suppose one write sends 1024 bytes and the next 300: the total is 1324, and the master has to yield exactly that many bytes of 0x42. If the port reported more than it sent, ReadFromPort would come back short and the comparison would fail. If it reported less, the surplus 0x42 bytes would still be queued, so I write the marker 1, 2, 3 afterwards and expect to read just those three bytes next. The marker uses the default wait, because the queue only has to have room soon after it is drained.

Under the present lines, a full queue yields one observation: the last write reports TimedOut with a count below 1024. That stays, now read from the fields lastResult and lastWritten. The new test adds the zero-wait observations, namely a short count for every fill, a bounded total time and a byte total that agrees with the device. No change to the port itself is needed, since these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
  * which tells a test that the reader has let go of them. The checks of names, list entries and the
  * device scan need no terminal; the scan runs on a made-up sysfs tree. Waits for data and for a
  * thread's end share one long guard time, so a deadlock fails a test instead of hanging the run.
+ * One test also measures the time its writes take, to show that they return without waiting.
  */
 #include "read_thread.h"
 #include "scratch_folder.h"
@@ -258,6 +259,27 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
         return bytes;
+    }
+
+    // The bytes that went out in all writes of one FillDevice, and how the last write ended.
+    struct Fill {
+        size_t total = 0;
+        size_t lastWritten = 0;
+        PortResult lastResult = PortResult::Ok;
+    };
+
+    // Writes the block again and again until a write fails or falls short of it.
+    Fill FillDevice(const std::vector<uint8_t> &block, int waitMs)
+    {
+        Fill fill;
+        // The limit keeps a port that never stalls from looping for ever.
+        for (int i = 0; i < 10000; ++i) {
+            fill.lastResult = port_.WritePort(block.data(), block.size(), &fill.lastWritten, waitMs);
+            fill.total += fill.lastWritten;
+            if (fill.lastResult != PortResult::Ok || fill.lastWritten < block.size())
+                break;
+        }
+        return fill;
     }
 
     int master_ = -1;
@@ -583,6 +605,11 @@
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(ReadFromPort(bytes.size()), bytes);
 
+    // The queue is empty again, so a write that may not wait goes out whole as well.
+    ASSERT_EQ(port_.WritePort(bytes.data(), bytes.size(), &written, 0), PortResult::Ok);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(ReadFromPort(bytes.size()), bytes);
+
     // One byte above the capacity is refused as a whole; the count of 0 shows that no part of it
     // was sent.
     std::vector<uint8_t> tooLong(SerialPort::WriteCapacity + 1, 0x55);
@@ -595,15 +622,34 @@
     ASSERT_EQ(port_.OpenPortPath(slavePath_.c_str(), 115200, Parity::None), PortResult::Ok);
     // Nobody reads the device, so its queue fills and a write stalls.
     const std::vector<uint8_t> block(SerialPort::WriteCapacity, 0x42);
-    PortResult result = PortResult::Ok;
+    const Fill fill = FillDevice(block, SerialPort::WriteTimeoutMs);
+    EXPECT_EQ(fill.lastResult, PortResult::TimedOut);
+    EXPECT_LT(fill.lastWritten, block.size());
+}
+
+TEST_F(PtyLink, WriteThatMayNotWaitSendsWhatFitsAndReturns)
+{
+    ASSERT_EQ(port_.OpenPortPath(slavePath_.c_str(), 115200, Parity::None), PortResult::Ok);
+    const std::vector<uint8_t> block(SerialPort::WriteCapacity, 0x42);
+    constexpr int Fills = 20;
+    size_t total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Fills; ++i) {
+        const Fill fill = FillDevice(block, 0);
+        EXPECT_LT(fill.lastWritten, block.size());
+        total += fill.total;
+    }
+    // Each fill ends in a stalled write. With the default wait these alone would take about twice
+    // the time allowed here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(Fills * SerialPort::WriteTimeoutMs / 2));
+
+    EXPECT_TRUE(ReadFromPort(total) == std::vector<uint8_t>(total, 0x42));
+    // The marker comes next, so no byte went out that the counts left out.
+    const std::vector<uint8_t> marker = {1, 2, 3};
     size_t written = 0;
-    // The limit keeps a port that never stalls from looping for ever. The first result other than
-    // Ok ends the loop, and the count then belongs to that write, which must have fallen short of
-    // a block.
-    for (int i = 0; i < 10000 && result == PortResult::Ok; ++i)
-        result = port_.WritePort(block.data(), block.size(), &written);
-    EXPECT_EQ(result, PortResult::TimedOut);
-    EXPECT_LT(written, block.size());
+    ASSERT_EQ(port_.WritePort(marker.data(), marker.size(), &written), PortResult::Ok);
+    EXPECT_EQ(ReadFromPort(marker.size()), marker);
 }
 
 // Root too: the tests run as root, as a system service without User= does.
